Safe arrays cannot hold automation objects. SafeArrayCreateVector returns null for VT_DISPATCH and VT_UNKNOWN, although a single VARIANT can already carry such a pointer and VariantCopy takes a reference for it. Code that works with a list of objects therefore has no array to put them in.

Please support both element types in one-dimensional arrays. The array should own one reference per stored object, an element read out should belong to the caller, null elements should be allowed, and destroying the array or copying a VARIANT that holds one must keep reference counts balanced. Existing element types must behave as before.

SafeArrayCreateVector relies on ElementSize to decide which element types exist. That switch has cases for VT_UI1, VT_BSTR and VT_VARIANT, and anything else falls to the default and gives 0, which marks a type that is refused. VT_DISPATCH and VT_UNKNOWN are in that group today, so an array of objects cannot even be created. On Windows both are ordinary element types, and the header already declares IUnknown and IDispatch, so the missing part is here.

A width alone is not enough, though. An object element is a pointer that owns a reference, so each operation that creates, replaces, hands out or drops an element has to adjust the count. If I only gave ElementSize the two cases, SafeArrayPutElement would fall into its default branch and copy cbElements bytes from value. That stores a pointer without AddRef, and SafeArrayDestroy would then free the storage without releasing anything.

The first decision is what value means when an object is put. For strings, VariantCopy already shows the convention: SafeArrayPutElement takes the BSTR itself, while for other types it takes the element's address. Windows treats object pointers like strings here, so value will be the interface pointer itself. With the default branch that would be badly wrong, because it would copy the first bytes of the object instead of the pointer to it.

Reading is not symmetrical with writing, again as on Windows. SafeArrayGetElement gets a pointer to the caller's variable and writes the interface pointer through it. I call AddRef on the object first and then copy cbElements bytes, just as the plain types do. The caller ends up with its own reference and has to release it, which matches the header's rule that the caller frees what is copied out.

Both types can share one path, because IDispatch derives from IUnknown and AddRef and Release come from the base. VariantCopy already relies on this for single values. I read the pointer out of the element with memcpy into an IUnknown* rather than casting the slot to IUnknown**. The slot may hold an IDispatch* that a caller wrote straight into pvData, and a byte copy does not depend on which of the two pointer types was stored.

Inside the put branch the order of operations matters. The new object gets its AddRef before the old one is released, so storing an element's own object back into it cannot destroy that object halfway through. I also write the new pointer into the slot before calling Release on the previous one. Release can run arbitrary code in the object's destructor, and by then the slot should no longer hold a pointer to something that is going away.

Null deserves explicit treatment. For a plain type a null value is an error, and the default branch of SafeArrayPutElement keeps returning E_INVALIDARG for it. For an object type null is a legitimate element, meaning that the slot holds no object, so putting null releases whatever was there and leaves the slot empty. Reading an empty slot gives null and S_OK. A fresh array starts out that way, because calloc zeroes the storage.

SafeArrayDestroy currently picks between SysFreeString and VariantClear inside its loop. A third inline branch would work, but I prefer to move the choice into a small helper that gives up what one element owns, given its type and address. The loop then computes the address from cbElements and does not need a typed pointer for each case. Strings and variants get exactly the calls they get now, and bytes still get none. The lock test stays ahead of all this, so a refused call releases no object.

VariantCopy needs care as well. When the source has VT_ARRAY set, it walks the elements and passes each one to SafeArrayPutElement, dereferencing only when the type is VT_BSTR. For an object array it would therefore pass the address of the slot, and the new put branch would treat that address as an object and call AddRef through it. The choice has to cover the object types too, so I put it in a second helper that turns an element's address into the argument put expects.

Two alternatives are less attractive. VariantCopy could copy the pointers and call AddRef itself, but then the counting rule would live in two places instead of in put. SafeArrayPutElement could instead take a pointer to the interface pointer, which would spare VariantCopy the dereference, but callers written for Windows pass the object itself and would break. Going through put also keeps the existing error path valid: slots not yet filled are null, so the partial array can be destroyed.

Take a concrete case: SafeArrayCreateVector(VT_DISPATCH, 0, 2), and an object whose count is 1. Today ElementSize answers 0 and the call returns null, so nothing further can happen. Afterwards the call gives an array with two null elements. Putting the object at index 0 raises its count to 2, and getting index 0 raises it to 3, with the caller holding the third reference. Releasing that one and destroying the array brings the count back to 1.

The same array in a VARIANT shows the copying. With the object at index 0, its count is 2 before VariantCopy. The copy gets its own array of type VT_DISPATCH, put takes another reference and the count becomes 3, while the null at index 1 stays null. Both arrays point to the same object, which is what copying a single VT_DISPATCH value already does. Because the references are taken before the target is cleared, a target that held the last reference elsewhere does not lose the object.

The types supported today should see no difference. The code in ldap_values.cpp reads bounds and then fetches elements with SafeArrayGetElement, and none of that takes the new branches. The only result that changes for an existing call is that creating a vector of VT_DISPATCH or VT_UNKNOWN no longer returns null. The comment in the header that lists the element types names only the first three, so its wording should follow separately. VariantClear probably reaches SafeArrayDestroy for array values, which I should confirm.

A test needs only a small object that counts its references. It should pin the counts after put, get, replacement, putting null, putting an element's own object back, destroying, and copying through VariantCopy, for both VT_DISPATCH and VT_UNKNOWN. It should also check that SafeArrayGetVartype returns the type the array was made with, and that a locked array keeps its references when SafeArrayDestroy refuses. A string array and a variant array that go through create, put and destroy would guard the rewritten loop.

@@ -22,7 +22,9 @@
 }
 
 // Gives the byte width of one element; 0 marks a type that SafeArrayCreateVector refuses, so a new
-// element type needs a case here and its own handling in destroy, get and put.
+// element type needs a case here. It also needs one in get and put unless a plain byte copy is
+// enough, one in ReleaseElement if its elements own something, and one in PutArgument if put takes
+// the element itself instead of its address.
 ULONG ElementSize(VARTYPE type)
 {
     switch (type) {
@@ -30,10 +32,58 @@
         return 1;
     case VT_BSTR:
         return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(IUnknown*);
     case VT_VARIANT:
         return sizeof(VARIANT);
     default:
         return 0;
+    }
+}
+
+// Reads the object pointer of a VT_DISPATCH or VT_UNKNOWN element. IDispatch derives from IUnknown,
+// so one type serves both; copying the bytes works whichever of the two pointers was stored.
+IUnknown* ObjectAt(const void* address)
+{
+    IUnknown* object = nullptr;
+    std::memcpy(&object, address, sizeof(object));
+    return object;
+}
+
+// Gives up what one element owns. The element itself is not reset, so this is for storage that is
+// about to be freed.
+void ReleaseElement(VARTYPE type, void* address)
+{
+    switch (type) {
+    case VT_BSTR:
+        ::SysFreeString(*static_cast<BSTR*>(address));
+        break;
+    case VT_VARIANT:
+        ::VariantClear(static_cast<VARIANT*>(address));
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (IUnknown* object = ObjectAt(address); object != nullptr)
+            object->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the address of a stored element into the value that SafeArrayPutElement takes for it:
+// strings and objects are passed as the pointer itself, other types by address.
+void* PutArgument(VARTYPE type, void* element)
+{
+    switch (type) {
+    case VT_BSTR:
+        return *static_cast<BSTR*>(element);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return ObjectAt(element);
+    default:
+        return element;
     }
 }
 
@@ -68,7 +118,7 @@
     block->array.rgsabound[0] = {count, lowerBound};
     // A count of 0 still asks for one element, since calloc may answer a zero-sized request with
     // null, which would look like a lack of memory. The zeroed storage also makes BSTR elements
-    // start as null strings.
+    // start as null strings and object elements as null pointers.
     block->array.pvData = std::calloc(count == 0 ? 1 : count, size);
     if (block->array.pvData == nullptr) {
         delete block;
@@ -88,14 +138,11 @@
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
     ArrayBlock* block = BlockOf(array);
-    // The elements own their strings and variants, so these go before the storage that holds the
-    // pointers to them.
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        if (block->type == VT_BSTR)
-            ::SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
-        else if (block->type == VT_VARIANT)
-            ::VariantClear(static_cast<VARIANT*>(array->pvData) + i);
-    }
+    // The elements own their strings, variants and object references, so these go before the
+    // storage that holds the pointers to them.
+    auto* const elements = static_cast<char*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        ReleaseElement(block->type, elements + static_cast<size_t>(i) * array->cbElements);
     std::free(array->pvData);
     delete block;
     return S_OK;
@@ -160,6 +207,14 @@
     case VT_VARIANT:
         ::VariantInit(static_cast<VARIANT*>(value));
         return ::VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(address));
+    // The caller gets the same object with a reference of its own to release; an empty element
+    // gives a null pointer.
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (IUnknown* object = ObjectAt(address); object != nullptr)
+            object->AddRef();
+        std::memcpy(value, address, array->cbElements);
+        return S_OK;
     default:
         std::memcpy(value, address, array->cbElements);
         return S_OK;
@@ -187,6 +242,21 @@
     }
     case VT_VARIANT:
         return ::VariantCopy(static_cast<VARIANT*>(address), static_cast<VARIANT*>(value));
+    // For objects, value is the interface pointer itself, as for strings; null empties the element.
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        auto* const source = static_cast<IUnknown*>(value);
+        IUnknown* const previous = ObjectAt(address);
+        // The new reference is taken before the old one is given up, so storing an element's own
+        // object back into it works. The old object goes last because its release may run code that
+        // looks at this element.
+        if (source != nullptr)
+            source->AddRef();
+        std::memcpy(address, &source, sizeof(source));
+        if (previous != nullptr)
+            previous->Release();
+        return S_OK;
+    }
     default:
         if (value == nullptr)
             return E_INVALIDARG;
@@ -222,10 +292,8 @@
         for (ULONG i = 0; i < source->parray->rgsabound[0].cElements; ++i) {
             LONG index = source->parray->rgsabound[0].lLbound + static_cast<LONG>(i);
             void* element = static_cast<char*>(source->parray->pvData) + i * source->parray->cbElements;
-            // A string element is dereferenced because SafeArrayPutElement takes the BSTR itself;
-            // for other types it takes the element's address.
-            const HRESULT hr = ::SafeArrayPutElement(array, &index, type == VT_BSTR ? *static_cast<BSTR*>(element)
-                                                                                    : element);
+            // Objects are not duplicated: the new array takes its own reference to each of them.
+            const HRESULT hr = ::SafeArrayPutElement(array, &index, PutArgument(type, element));
             // Elements not yet filled are still null or empty, so the partial array can be
             // destroyed like a full one.
             if (FAILED(hr)) {
